The tests check the menu text and the slot update separately, so no test covers picking a recent file from the File menu. Cover that whole way for all five slots, including double-byte and ampersand paths, because altered bytes would add a second entry and drop the oldest.

The checks in AmpersandsSurviveTheMenuText work on QString only: a caption goes through RecentMenuText, RecentCaptionOf and RecentPathOf and ends as screen text. The slots, however, hold code page 932 bytes, and UpdateRecentSlots compares them byte for byte. A picked entry therefore has to be decoded, captioned, escaped, read back and encoded, and must end as the bytes it started from. No check follows that chain as a whole.

This matters because an altered path does not fail loudly. Take "/d/R&D/&&x&.lst" in slot 2. Its menu text is "3 /d/R&&D/&&&&x&&.lst". If the ampersands stayed doubled on the way back, the path would match no slot. It would then be added at slot 0 as a new path, and slot 4 would be dropped. With a correct round trip the path matches slot 2, only slots 0 and 1 move down, and all five files stay in the list.

I put the chain into a small helper, PickFromMenu, beside S, because both the loop over the slots and the update check need it. The main window probably does the same steps in its own code, so the helper covers the functions together but not the window itself. Comparing only the QString paths would be shorter, but it would miss the conversion to and from bytes. The helper turns a failed encoding into an empty QByteArray, so such a failure shows up as an unequal value instead of a dereferenced empty optional.

The test should pin down two things. For every slot from 0 to 4 the returned bytes equal the stored ones, and the slot number is printed on failure because the loop shares one check. For slot 2 the update reports added, puts the ampersand path first, moves "/d/a.lst" and the Japanese path down one, and leaves "/d/d.lst" and "/d/e.lst" in place. Comparing all five values also catches a duplicate or a lost last entry.

@@ -10,6 +10,12 @@
 
 RecentSlots S(const char *a, const char *b, const char *c, const char *d, const char *e) {
     return {QByteArray(a), QByteArray(b), QByteArray(c), QByteArray(d), QByteArray(e)};
+}
+
+// The bytes a picked menu entry gives back for the slot it was made from.
+QByteArray PickFromMenu(int slot, const QByteArray &stored) {
+    const QString text = RecentMenuText(RecentCaption(slot, DecodeCp932(stored)));
+    return EncodeCp932(RecentPathOf(RecentCaptionOf(text))).value_or(QByteArray());
 }
 
 } // namespace
@@ -88,3 +94,17 @@
     EXPECT_EQ(RecentPathOf(RecentCaptionOf(text)), U("/d/R&D/&&x&.lst"));
     EXPECT_EQ(RecentCaptionOf(U("1 /plain.lst")), U("1 /plain.lst"));
 }
+
+TEST(RecentSlots, PickedEntryGivesBackTheBytesOfItsSlot) {
+    const QByteArray jp = *EncodeCp932(U("/d/予定.lst"));
+    const char *amp = "/d/R&D/&&x&.lst";
+    const RecentSlots stored = S("/d/a.lst", jp.constData(), amp, "/d/d.lst", "/d/e.lst");
+    for (int slot = 0; slot < RecentSlotCount; ++slot) {
+        const QByteArray &path = stored[size_t(slot)];
+        EXPECT_EQ(PickFromMenu(slot, path), path) << "slot " << slot;
+    }
+    // So the update finds the slot again: it moves up and no file is dropped.
+    const RecentUpdate u = UpdateRecentSlots(stored, PickFromMenu(2, stored[2]), true);
+    EXPECT_TRUE(u.added);
+    EXPECT_EQ(u.values, S(amp, "/d/a.lst", jp.constData(), "/d/d.lst", "/d/e.lst"));
+}
